The page's layout data gives each legend line a single colour and a single width, but the graph can be drawn in two looks, and each look has its own run colours and legend line width, plus marks that tell the runs apart. From this data the page can therefore draw legend samples for one look only. It also cannot tell which run a legend line or its label belongs to. Please make the data describe the legend samples for both looks and tie each legend line and label to its run, leaving everything already there as it is.

For a control of kind Line, controlForPage writes a lineColour and a lineWidth, both taken from the control itself. That is one fixed appearance per line. For the rules of the frame this is enough, because a frame has only one appearance. For the legend lines it is not, because a legend line is a sample of a curve, and the curve's appearance depends on the look the user chose for the graph.

The toolkit already knows how each look draws the legend. layout::graphStyle returns a GraphStyle for GraphView::Window and for GraphView::Projector, holding the run colours, legendPixels, markRadius, markPixels and marksByDefault. layout::markShape gives the shape of a run's mark. None of this goes into the object that pageLayout assembles, so a page that draws the projector's legend needs those figures from some other source. Whether the page has such a source today still has to be checked. If it is a hand-kept copy, it can drift from the table.

The second gap is the link between a control and its run. The legendLines list gives the line names by run, but the object of the line itself says nothing about a run, and neither does the object of the label beside it. The labels list is ordered by the Label enumeration, where Label4_0 stands at position 3, so the page would need that offset to find the label of run 0. kRuns in toolkit/runs.h already pairs the two names for every run, and I want the layout data to pass that pairing on.

I add a graphLooks list to the top-level object, with one entry per look. Each entry has the look's name, the width of its legend line, whether it shows marks by default, the stroke and radius of those marks, and a runs list with the colour and mark shape of each run. The list follows the order of the GraphView enumeration, so a page can pick an entry either by number or by name.

The obvious alternative is to write the variants into each legend line's own object, next to lineColour. I decide against it because legendPixels and the mark sizes belong to a look and not to a line, so they would be repeated for every run. Another alternative is to change lineColour according to the current look. That would make the layout depend on a user's choice, and pageLayout takes no argument that carries one. It would also change a value that the page already reads.

Each control that stands in a legend row gets a run property instead, and that number is the index into the runs list of any look. I find it by comparing the control's name with legendLine and legendLabelName in kRuns. Parsing the digit out of a name such as "Line3(0)" would also work, but it would rest on a naming habit, and other control names carry an index in brackets too. The property is absent on all other controls, just as lineColour is present on lines alone.

The units need some care. GraphStyle keeps markRadius in twips, while the line and stroke widths are in pixels. The comment above controlForPage promises that the page needs no twip arithmetic, so I divide the radius by kTwipsPerPixel. I do not send it through layout::pixels, because that function rounds to a whole pixel, and a small mark would visibly change size. A radius of 50 twips, for example, arrives as about 3.33 pixels and not as 3.

A legend width of 0 has a meaning of its own in GraphStyle: it asks for the finest line the device can draw. I pass it on unchanged and say so in the comment, because a page that took it literally would draw no sample at all. Replacing 0 with 1 here would lose that distinction on a screen with a high pixel ratio.

Json has constructors for int, double and bool but none for long, so a long argument would be ambiguous. kRunCount is a long, and for that reason I count runs with an int, as the existing loops in pageLayout do. The std::uint8_t widths promote to int and reach the intended constructor without a cast. The mark and look names go through small switch functions in the manner of kindName, so the page receives words and not enumeration numbers.

Take the control "Line3(0)". Under the present lines its object has lineColour and lineWidth and no hint of a run. Under the new lines it also has run equal to 0, and the object of "Label4(0)" has run equal to 0 as well. The page then reads entry 0 of runs in the look it shows. For a style whose run 0 is {255, 0, 0}, the colour there is "rgb(255,0,0)", in the same notation as lineColour. A rule of the frame gets no run and keeps its null lineColour.

The existing properties keep their values, since the change only puts new ones beside them. The text handed to JSON.parse grows by two small objects and six short numbers, and it still crosses to the page in one call. None of the new data depends on the current language, so nothing in it has to be read again when the user chooses another one.

A test should check that graphLooks has two entries named "window" and "projector" in that order, each with as many runs as legendLines has names. It should check that the line and the label of each run carry the same run number and that a parameter box carries none. It is also worth comparing each legend line's lineColour with the window look's colour for its run. The two are probably equal, because the toolkit describes a run's colour as shared by its curve and its legend line, but they come from separate tables.

@@ -3,16 +3,20 @@
  * control becomes an object with its rectangle both in twips and in pixels, its caption, font and
  * faces, flags and accessibility texts. Lists of box, label and legend-line names follow, indexed
  * like the numbers the Window calls carry, with the button-to-handler map, the narrow screen's
- * blocks and the read-out note's size.
+ * blocks, the legend's samples in each look of the graph and the read-out note's size.
  */
 #include "web/binding_layout.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "web/binding_json.h"
 
 #include "model/form1.h"
 #include "toolkit/layout.h"
+#include "toolkit/runs.h"
 
 namespace calvetra::web {
 
@@ -41,6 +45,30 @@
     return "line";
 }
 
+const char* viewName(layout::GraphView view)
+{
+    switch (view) {
+    case layout::GraphView::Projector:
+        return "projector";
+    case layout::GraphView::Window:
+        break;
+    }
+    return "window";
+}
+
+const char* markName(layout::MarkShape shape)
+{
+    switch (shape) {
+    case layout::MarkShape::Square:
+        return "square";
+    case layout::MarkShape::Triangle:
+        return "triangle";
+    case layout::MarkShape::Circle:
+        break;
+    }
+    return "circle";
+}
+
 // Strings go through std::string, which embind reads as UTF-8.
 Json str(const char* s) { return Json(s); }
 
@@ -60,6 +88,47 @@
 std::string cssColour(Rgb rgb)
 {
     return "rgb(" + std::to_string(rgb.r) + "," + std::to_string(rgb.g) + "," + std::to_string(rgb.b) + ")";
+}
+
+// The run whose legend row a control stands in, as its line or its label; none for any other.
+std::optional<int> legendRunOf(const layout::Control& c)
+{
+    const std::string_view name = c.name;
+    for (int k = 0; k < kRunCount; ++k)
+        if (name == kRuns[k].legendLine || name == kRuns[k].legendLabelName)
+            return k;
+    return std::nullopt;
+}
+
+// How one look of the graph draws the legend's samples. A legendPixels of 0 asks for the finest
+// line the device draws; the marks' radius is in pixels too, not rounded.
+Json graphLookForPage(layout::GraphView view)
+{
+    const layout::GraphStyle& style = layout::graphStyle(view);
+    Json o = Json::object();
+    o.set("name", str(viewName(view)));
+    o.set("legendPixels", style.legendPixels);
+    o.set("marksByDefault", style.marksByDefault);
+    o.set("markStrokePixels", style.markPixels);
+    o.set("markRadiusPixels", style.markRadius / layout::kTwipsPerPixel);
+    Json runs = Json::array();
+    for (int k = 0; k < kRunCount; ++k) {
+        Json run = Json::object();
+        run.set("colour", cssColour(style.runs[k]));
+        run.set("mark", str(markName(layout::markShape(k))));
+        runs.push(run);
+    }
+    o.set("runs", runs);
+    return o;
+}
+
+// Every look, in the order of GraphView.
+Json graphLooksForPage()
+{
+    Json looks = Json::array();
+    for (const layout::GraphView view : {layout::GraphView::Window, layout::GraphView::Projector})
+        looks.push(graphLookForPage(view));
+    return looks;
 }
 
 // Beside the twip rectangle, the same rectangle comes in whole pixels from layout::pixelRect, so
@@ -102,6 +171,9 @@
     // Only controls without a container name their narrow-screen block.
     if (!c.container)
         o.set("narrowBlock", static_cast<int>(layout::narrowBlockOf(c)));
+    // A legend row's line and label name their run, an index of runs in each of the graphLooks.
+    if (const std::optional<int> run = legendRunOf(c))
+        o.set("run", *run);
     if (c.kind == layout::Kind::Line) {
         // null asks the page for its own window-text colour instead of a fixed one.
         o.set("lineColour", c.lineColour.windowText ? Json::null() : Json(cssColour(c.lineColour.rgb)));
@@ -182,6 +254,7 @@
     o.set("legendLines", legendLines);
     o.set("buttonHandlers", buttonHandlers);
     o.set("narrowBlocks", narrowBlocksForPage());
+    o.set("graphLooks", graphLooksForPage());
     Json note = Json::object();
     note.set("width", layout::kReadoutNoteSize.width);
     note.set("height", layout::kReadoutNoteSize.height);
